When two windows share a name, the later one takes over the lookup by name. If that later window is then destroyed, the name disappears from the table altogether, even though the earlier window still exists, so asking for it by name finds nothing.

Destroying the window that holds a name should hand the name back to the newest remaining window that carries it. The lookup should come up empty only when no window of that name is left. Destroying a window that no longer holds its name must leave the lookup as it is.

The weakness is in how windowDestroyed gives up a window's name. It erases the window's id from windowsById, finds the window's name in windowsByName, and erases that entry if it points at the window being destroyed. Nothing there asks whether another living window has the same name. SimDoor::window reads only windowsByName, so once the entry is erased it returns nullptr for that name.

Shared names are an accepted state of the program. The WindowImpl constructor assigns windowsByName[name_] unconditionally, and its comment says that a later window with the same name takes over the lookup. The guard in windowDestroyed, which compares the entry with w, already handles one order of destruction: if the older window goes first, the newer one keeps the name. The opposite order is not handled, and there the older window stays in windowsById while no name leads to it.

Take two windows named "Form3" with ids 3 and 7. The table maps "Form3" to window 7. When window 7 is destroyed under the present lines, the entry matches w and is erased, so SimDoor::window("Form3") returns nullptr although window 3 is alive. Under the new lines the entry is redirected to window 3, and the same call returns window 3. If window 3 is destroyed first instead, the entry points at window 7, both versions leave it alone, and the lookup still gives window 7.

This matters because SimDoor is what a journal asks of the simulation, and tapName gives both windows the same name. A name that belongs to a living window should therefore resolve to one. Scripted input also addresses windows and their controls by name, and it probably goes through the same table, so it should benefit as well, but that resolution code still has to be checked.

I want the table itself to be right, not a fallback inside SimDoor::window. A fallback there would correct only that one reader, and anything else that reads windowsByName would still miss the surviving window. Keeping a list of windows per name would also work, but it would change the type of a member that is declared in a header and shared by the parts of the simulation. The information needed is already in windowsById, so a scan at destruction is enough, and its cost is small for the handful of windows a game probably has.

The choice among several survivors has to be deterministic. windowsById is an unordered_map, so taking the first match would depend on the hash order. Ids come from a counter that only grows, so the largest id belongs to the newest window, which is the same preference the constructor expresses. With ids 3, 7 and 9 under one name, destroying 9 gives the name to 7, and destroying 7 then gives it to 3. If 7 goes first, the name stays with 9 and later passes directly to 3.

The order of the two table updates is important. The id has to leave windowsById before the scan runs, otherwise the dying window would be found as its own successor and the table would keep a pointer to it. The present code already erases the id first, so I keep that order and say why in a comment. The helpers take the two maps as parameters, since the maps are all they need. Focus, grabs, the active window and the ending of the program do not depend on the name table in these lines, so I leave them alone.

A test should create two windows with one name, destroy the newer, and check that the lookup returns the older. It should then destroy the older and check that the lookup returns nullptr. A second case should destroy the older first and check that the newer keeps the name. A third, with three windows, should pin the newest survivor as the successor, because two windows alone cannot show that choice. A window with a name of its own still loses its entry on destruction, as it does today.

@@ -1,6 +1,10 @@
 // Which window has the keyboard and which ones input can reach while
-// modal windows and message boxes are open.
+// modal windows and message boxes are open, and which window a name means.
 #include "platform/sim/sim_windows.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "platform/sim/sim_internal.h"
 
@@ -52,6 +56,35 @@
   if (!blockedBy(w)) activate(w);
 }
 
+namespace {
+
+using WindowsById = std::unordered_map<std::uint64_t, WindowImpl*>;
+using WindowsByName = std::unordered_map<std::string, WindowImpl*>;
+
+// The newest of these windows with this name; nullptr when there is none.
+// Ids only grow, so the largest is the newest, whatever order the table has.
+WindowImpl* newestNamed(const WindowsById& windows, const std::string& name) {
+  WindowImpl* newest = nullptr;
+  for (const auto& [id, w] : windows) {
+    if (w->name() != name) continue;
+    if (!newest || id > newest->id()) newest = w;
+  }
+  return newest;
+}
+
+// A later window takes the name over from an earlier one; when it goes, the
+// name goes back to the newest window left that carries it.
+void passNameOn(WindowsByName& names, const WindowsById& remaining, const WindowImpl& gone) {
+  auto it = names.find(gone.name());
+  if (it == names.end() || it->second != &gone) return;
+  if (WindowImpl* next = newestNamed(remaining, gone.name()))
+    it->second = next;
+  else
+    names.erase(it);
+}
+
+}  // namespace
+
 void SimPlatform::Impl::windowDestroyed(WindowImpl* w) {
   if (w->layer) {
     w->layer->ended = true;
@@ -63,8 +96,8 @@
     if (c && &c->windowImpl() == w) g = 0;
   }
   windowsById.erase(w->id());
-  auto it = windowsByName.find(w->name());
-  if (it != windowsByName.end() && it->second == w) windowsByName.erase(it);
+  // Only now that its id is gone: the window must not inherit its own name.
+  passNameOn(windowsByName, windowsById, *w);
   if (active == w) active = nullptr;
   const bool wasMain = mainWindow == w;
   if (wasMain) mainWindow = nullptr;
@@ -80,6 +113,7 @@
 const std::string& SimPlatform::Impl::tapName(const TimerImpl& t) { return t.core()->name; }
 platform::Control* SimPlatform::Impl::asControl(ControlImpl& c) { return &c; }
 
+// Of several windows with one name, the newest that still exists.
 platform::Window* SimDoor::window(const std::string& name) {
   auto it = impl_.windowsByName.find(name);
   return it == impl_.windowsByName.end() ? nullptr : it->second;
